When a lookup for a window's frame fails once, the program can give up on it for good. On X11, one failed request for the `_NET_FRAME_EXTENTS` atom leaves frames unknown until exit. Elsewhere, a frame that vanishes before the pending outer size is applied means that size is never applied. Such a failure should be temporary, so that saved and restored window sizes still count the frame.

`frame_extents_atom` computes its result in the initializer of a `static const` variable. If `xcb_intern_atom_reply` returns a null pointer on the first call, the initializer yields `XCB_ATOM_NONE`, and every later call returns that same value without asking the X server again. One failed request therefore becomes a permanent answer. The program writes `window_height` and `window_width` to its settings, and these count the frame only once it is known, so the saved sizes would be those of the client area for the rest of the run.

The second case is in the keeper that waits for the frame outside X11. Its event filter removes itself from the widget and queues `apply`. When `apply` runs, it asks `known_frame` again and simply returns if there is no frame. That can happen if the window is hidden between the event and the queued call, because the toolkit probably drops its decoration then. By that point the filter is gone, so no later event reaches the keeper and the requested size is lost without a trace.

For the atom, I keep the cache but store only a successful reply. The static variable starts as `XCB_ATOM_NONE`, and a call returns early if it already holds a real atom. Otherwise the call sends the request and assigns `r->atom` only when there is a reply. Because a request can now be repeated at any time, I also return early when the connection is null, so that a retry never passes a null connection to xcb. Suppose the first reply is null and the second carries atom 345. Today both calls return 0, the value of `XCB_ATOM_NONE`; with the new code the first returns 0 and the second returns 345, as do all calls after it. The cost is one round trip per call while the request keeps failing, which I accept because a successful reply ends it.

For the keeper, I could leave the filter installed until `apply` succeeds, but then every move, resize or paint in between would queue another call. Removing the filter first keeps it to one queued call at a time, so I leave that as it is and let `apply` install the filter again when the frame is missing. This cannot spin, because the filter queues a new call only when an event arrives and `known_frame` has a value. Take a window that is painted with a frame, hidden before `apply` runs, and then shown again. Today `apply` returns and is not called again by the filter; with the new code the next paint with a known frame queues it once more. On X11 the keeper does not use this filter, so nothing is reinstalled there.

A test should pin down the keeper case by hiding the window before the queued call runs, showing it again, and checking that the outer size matches the request. That needs a platform other than X11 where the toolkit reports a frame. The atom retry is harder to test, since it needs a connection whose first reply fails. When the lookups succeed the first time, both paths give the same results as before.

@@ -59,15 +59,17 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when the X server gave no answer. Only an answer is kept: after a failed
+// request the next call asks again, so that one failure does not leave every frame unknown
+// for as long as the program runs.
 xcb_atom_t frame_extents_atom(xcb_connection_t* c) {
-  static const xcb_atom_t atom = [c] {
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
-    const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-  }();
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom != XCB_ATOM_NONE || c == nullptr) return atom;
+  static constexpr char name[] = "_NET_FRAME_EXTENTS";
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
+  if (r != nullptr) atom = r->atom;
+  std::free(r);
   return atom;
 }
 
@@ -169,6 +171,7 @@
     const auto t = e->type();
     if (watched == window && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Paint) &&
         known_frame(*window)) {
+      // One call at a time; apply() watches again if the frame is gone by then.
       window->removeEventFilter(this);
       QMetaObject::invokeMethod(this, &frame_keeper::apply, Qt::QueuedConnection);
     }
@@ -183,9 +186,16 @@
       w.installEventFilter(this);
     }
   }
+  // The frame may be gone again when this queued call runs (the window hidden meanwhile, say).
+  // The size asked for then stays wanted: on X11 the next published extents lead here again,
+  // elsewhere the window's events have to be watched anew.
   void apply() {
-    const std::optional<QMargins> frame = window ? known_frame(*window) : std::nullopt;
-    if (!frame) return;
+    if (!window) return;
+    const std::optional<QMargins> frame = known_frame(*window);
+    if (!frame) {
+      if (!on_x11()) window->installEventFilter(this);
+      return;
+    }
     const QRect wanted(outer.left, outer.top, outer.width, outer.height);
     if (on_x11()) {
       window->setGeometry(wanted.marginsRemoved(*frame));
